A caller of `TrayIcons::ofPicture` may hand in a sheet that it keeps from one change to the next, but the tray icon tests never pass one. If a reused sheet let ink from the last drawing through, or changed what is offered after the screen's ratio changes, the tests would still succeed. Please cover a kept sheet: a new picture shows none of the earlier one, a size the picture has nothing for stays left out, and the images match those made without a sheet. Trays redraw often, so stale pixels would be plain to see.

`TrayIcons::ofPicture` takes an optional third argument, `sheet`, the image in which all sizes are painted side by side. The caller keeps it so that the image and its paint engine are made once. The loop over the ratios 2.0, 1.5 and 1.25 checks the number of images, the side of the large square and the number of draws, but it has no sheet in it. The riskier way of calling the function, where state survives from one call to the next, therefore goes unchecked.

The risk comes from how painting works. `StatusItemPicture::paint` is documented to paint over a transparent image, and by default it draws what `icon()` returns. Where the icon is transparent, drawing it probably leaves the pixels underneath as they are. A reused sheet must therefore be cleared before each round, or the previous picture shows through the clear parts of the new one. A sheet made fresh for a single call cannot reveal such a mistake.

`FakePicture` cannot reveal it either, because it fills its whole square with one opaque colour and so covers whatever was there. I need a picture with a clear part. I prefer a small `HalfPicture` in this test to a change in the shared fake, since the other tray tests that use the fake have no need of clear pixels. It puts black in the left or the right half and leaves the other half transparent. Splitting at the middle is exact here because every side asked for at ratio 2.0 is even.

The central case draws the left half and then the right half on the same sheet at ratio 2.0. For the large square of side 64, the second drawing must have ink bounds of `QRect(32, 0, 32, 64)`. If the old ink stayed, the bounds would grow to `QRect(0, 0, 64, 64)` and the check would fail. At height 22 the expected bounds are `QRect(11, 0, 11, 22)`. With the present checks, both outcomes would go unnoticed.

I also read the first list only after the second drawing is made. Its ink must still be in the left half, so for side 64 I expect `QRect(0, 0, 32, 64)`. This pins down that the offered images hold pixels of their own and do not change when the sheet is painted again. That matters if a caller compares or sends an earlier list later on. The test also expects the sheet to be non-null after the first call, because otherwise the caller would have nothing to keep.

A size that the picture has nothing for is the other place where old pixels could slip in. `FakePicture(37, 22)` returns a null image at height 22, while the sheet still holds an earlier drawing of that size. Cutting that part out anyway would offer a stale icon. I compare the whole list with the one made without a sheet, which covers the omission and the pixels of the remaining sizes in one check. `TrayPixmap` has a defaulted `operator==`, so the comparison includes width, height and every byte.

A change of ratio belongs in the existing loop, because it already walks through three ratios. One `sheet` declared before the loop is made at 2.0 and then reused at 1.5 and 1.25, where the large square shrinks from 64 to 48 and then to 40. Each time the result must equal `offered`. This call draws `scaled` again, so it has to come after the check that `scaled.icons` is 5; placed earlier, it would raise the count and break that check.

I do not check that the sheet keeps the same memory between calls. An address can match by chance after a new allocation, so such a check would prove little. What a host receives is the result that counts, and these cases pin it down. The comment at the top of the file gains a sentence about the kept sheet, so that it still describes what the file checks. The existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the images TrayIcons makes for a tray host. A picture is drawn as squares at the fixed
  * heights in kHeights. On a scaled screen it adds one large square last: the ratios 2.0, 1.5 and
  * 1.25 give sides of 64, 48 and 40. A view without a picture is offered as squares and, when it is
- * wider than tall, also at its own proportions.
+ * wider than tall, also at its own proportions. A sheet the caller keeps between drawings must not
+ * change what is offered.
  */
 #include "FakePicture.h"
 #include "InkBounds.h"
@@ -16,6 +17,32 @@
 using namespace velto::platform;
 using velto::test::inkBounds;
 
+namespace {
+
+/// A picture with ink in its left or right half only, so that anything left of an earlier drawing
+/// shows in the other half.
+class HalfPicture final : public StatusItemPicture {
+public:
+    explicit HalfPicture(bool onLeft) : left(onLeft) {}
+
+    QByteArray face() const override { return QByteArray::number(int(left)); }
+    QImage icon(QSize pixels) const override {
+        QImage image(pixels, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const int half = pixels.width() / 2;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < half; ++x)
+                image.setPixelColor(left ? x : x + half, y, Qt::black);
+        return image;
+    }
+    QString label() const override { return QString(); }
+    QString description() const override { return QString(); }
+
+    bool left;
+};
+
+} // namespace
+
 TEST(TrayIcons, APictureIsDrawnAsASquareAtEveryHeightAndLargeOnlyOnAScaledScreen) {
     velto::test::FakePicture picture(37);
     const TrayPixmapList list = TrayIcons::ofPicture(picture, 1.0);
@@ -28,6 +55,8 @@
     // drawn at ratio 1.
     EXPECT_EQ(picture.icons, 4) << "nothing is drawn that no host at scale 1 takes";
 
+    // One sheet serves every ratio below, as a caller keeps it from one change to the next.
+    QImage sheet;
     // On a scaled screen, hosts that take the largest image find the greatest height at
     // the screen's scale, last.
     for (const auto& [ratio, side] : {std::pair{2.0, 64}, {1.5, 48}, {1.25, 40}}) {
@@ -38,6 +67,8 @@
         ASSERT_EQ(offered.size(), 5) << ratio;
         EXPECT_EQ(QSize(offered[4].width, offered[4].height), QSize(side, side)) << ratio;
         EXPECT_EQ(scaled.icons, 5) << ratio;
+        // Drawn again, so only after the count above is checked.
+        EXPECT_EQ(TrayIcons::ofPicture(scaled, ratio, &sheet), offered) << ratio;
     }
     // A zero or NaN ratio yields no large size at all.
     EXPECT_EQ(TrayIcons::largeSquare(0.0), 0) << "a ratio the screen does not know";
@@ -53,6 +84,25 @@
     ASSERT_EQ(drawn.size(), 4);
     for (const TrayPixmap& pixmap : drawn)
         EXPECT_NE(pixmap.height, 22);
+}
+
+TEST(TrayIcons, ASheetKeptFromOneChangeToTheNextCarriesNothingOver) {
+    QImage sheet;
+    const TrayPixmapList before = TrayIcons::ofPicture(HalfPicture(true), 2.0, &sheet);
+    EXPECT_FALSE(sheet.isNull()) << "the caller has a sheet to keep";
+    const TrayPixmapList after = TrayIcons::ofPicture(HalfPicture(false), 2.0, &sheet);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int side = after[i].height;
+        // The first list keeps its own pixels although the sheet has been painted again since.
+        EXPECT_EQ(inkBounds(before[i].toImage()), QRect(0, 0, side / 2, side)) << side;
+        EXPECT_EQ(inkBounds(after[i].toImage()), QRect(side / 2, 0, side / 2, side)) << side;
+    }
+
+    // A size the next picture has nothing for is left out, not taken from the last drawing.
+    const velto::test::FakePicture partial(37, 22);
+    EXPECT_EQ(TrayIcons::ofPicture(partial, 2.0, &sheet), TrayIcons::ofPicture(partial, 2.0));
 }
 
 TEST(TrayIcons, AViewWithoutAPictureIsOfferedAsDrawnAndScaledIntoSquares) {
